While writing a new page, the user has no quick way to note the current date and time in the text. Someone who adds to a page over an evening has to look them up and type them by hand. Please offer this from a menu and with F5, inserting at the cursor. A page whose text has become read-only must stay untouched.

The menu set up just before `central` is created ends with the item wired to `nosave_Click`, which is about leaving the window. `m_dateLine` and `m_time` are labels beside the text, so they say nothing about when a particular paragraph was written. If the user wants such a mark inside the text, typing it is the only way I know of in this window. The clock service already gives the date and time as texts in the user's locale, so what is missing is a way to place them in the editor.

I put the command in an Edit menu of its own, because the neighbouring item is about quitting and this one changes the text. Reusing the captions of `m_dateLine` and `m_time` would be less code, but those labels probably show the moment the window last became active, not the moment of the key press. I therefore call `services().clock.now()` when the item is triggered. A single `now()` also yields both texts from one look at the clock, whereas separate calls to `shortDate()` and `timeText()` could fall on both sides of midnight.

The read-only case needs care. A window cut off from its book keeps its text on screen, and `setReadOnly` stops typing but not a programmatic `insertPlainText`. `InsertDateAndTime` therefore checks `isReadOnly()` itself, which covers F5 as well as the menu. The item is also greyed when the Edit menu opens on read-only text, so that it does not look usable. I prefer testing the editor's own state here, since that is the condition that matters to an insertion. Shortcut auto-repeat is switched off, because holding F5 would otherwise fill the page with stamps.

Take an editor holding "Tea. " with the cursor at its end, and a clock reading of "12/5/2026" and "1:46:33 PM". At present F5 has no action in these menus and the text stays "Tea. ". With the new item it becomes "Tea. 12/5/2026 1:46:33 PM", and the focus goes to the editor so that the user can type on. If "Tea" is selected instead, the stamp replaces the selection, as typed characters would. With read-only text, the content is still "Tea. " after F5.

The insertion changes the document like any other edit, so the check for characters the book cannot store should run on it too, though that connection still has to be checked. The clock's texts are Windows-1252 bytes, hence `QStringFromCp1252`. A test with a fake clock should trigger the item and compare the text, first with the cursor in the middle and then with a selection. It should also move the clock on after the window is shown and expect the later time, and make the editor read-only and expect no change.

@@ -36,6 +36,18 @@
 constexpr const char* kSaveNewPageQuestion = "Do you want to save this page?";
 constexpr const char* kSaveTitle = "Save this page?";
 
+// Puts the date and time of `now` into the text at its cursor, over the selection if there is one, as
+// typing them would.
+void InsertDateAndTime(QPlainTextEdit& edit, const ClockReading& now) {
+    // Read-only stops the keyboard but not insertPlainText: the text of a cut-off page stays as it is.
+    if (edit.isReadOnly())
+        return;
+    edit.insertPlainText(QStringFromCp1252(now.shortDate + " " + now.timeText));
+    edit.ensureCursorVisible();
+    // The user writes on after the stamp, wherever the focus was.
+    edit.setFocus();
+}
+
 } // namespace
 
 NewPageWindow::NewPageWindow(Services& services) : ProgramWindow(services, QStringLiteral("Form2")) {
@@ -49,6 +61,19 @@
     connect(m_saveItem, &QAction::triggered, this, &NewPageWindow::save_Click);
     connect(parts::MenuItem(page, "nosave", QStringLiteral("Quit with&out saving")), &QAction::triggered, this,
             &NewPageWindow::nosave_Click);
+
+    auto* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* insertTime = parts::MenuItem(edit, "inserttime", QStringLiteral("Insert &date and time"),
+                                       QKeySequence(Qt::Key_F5));
+    // One press, one stamp, however long the key is held.
+    insertTime->setAutoRepeat(false);
+    // The clock is read at the press: the stamp labels show an earlier moment.
+    connect(insertTime, &QAction::triggered, this,
+            [this] { InsertDateAndTime(*m_text, services().clock.now()); });
+    // Greyed where it would do nothing.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, insertTime] { insertTime->setEnabled(!m_text->isReadOnly()); });
 
     auto* central = new QWidget(this);
     m_coverName = parts::LongText(central, "Label2", QStringLiteral("This is cover name."));
